When the region's pool has no free slot, an infer call on the asyncio hybrid client waits for another call of that client to end. If the task awaiting such a call is cancelled, the call still keeps its place, its input and its out buffer. When its turn comes it is started on the engine as if someone still wanted the answer, so the calls behind it wait longer. A waiting call that is cancelled should give up its place promptly, release what it holds and never be started. Calls still waiting should keep their order.

A call that finds every slot leased while other calls of the client are in flight ends up in `state.parked`. In the `Launched::Parked` case, `start_infer` makes the loop's future, wraps it in an awaitable and pushes the call onto that deque. From then on, `start_parked` decides the call's fate. It takes the front of the deque, pops it and passes it straight to `launch`.

Nothing in that path asks whether anyone still wants the answer. `make_future` does install a hook that stops the call when its future is cancelled, but the stop is posted to the I/O thread through the call's control and does not touch `parked`. A cancelled call therefore stays in the deque until enough other calls have ended, and then `start_parked` launches it like any other.

That has two costs. First, the call's turn is wasted. The engine's `start` places the input in a slot and drives the exchange as far as it goes without waiting, so the server may well begin work on an answer nobody will read. The stopped exchange also closes its connection instead of keeping it for reuse. Second, the call holds the caller's objects in the meantime: the input object whose bytes it borrows and, for `infer_into`, the out buffer.

Take a pool with one slot, call A in flight, and B and C parked in that order. B is cancelled. Today, when A ends, `start_parked` pops B and launches it. If that launch returns `Launched::Running`, the function returns, and C has to wait until B has been wound down. With the change, B leaves the deque shortly after the cancellation, and when A ends the front of the deque is C, which takes the slot.

The natural moment to act is the cancellation itself, and the future already announces it through its done callbacks. So I register one on the future of a call that is about to be parked. It is a builtin function bound to the client, which gives the callback access to the `HybridState` and keeps the client alive while it runs. It finds the call by comparing future pointers, so no pointer to the call has to be passed around that could dangle once the call is gone.

The simpler alternative is to look for cancelled calls only when `start_parked` reaches them. That would prevent the wasted launch, but the input and the out buffer would stay held for as long as the calls ahead take. A caller who cancels an `infer_into` and then wants to resize its bytearray would still depend on unrelated calls finishing, so that check is not enough by itself.

It is still needed in addition to the callback. asyncio does not run done callbacks inside `cancel()`; it schedules them for a later step of the loop. If A's result is delivered between B's cancellation and B's callback, `start_parked` can pop B while its future is already cancelled. So it asks the future's `done()` right after the pop and moves on to the next call when the answer is true. B's callback then finds no entry with its future and does nothing.

Asking `done()` runs Python code, and `start_parked` can probably be reached with an exception pending, since it also runs when a failed call is destroyed. A Python call made in that state could replace the caller's exception with a `SystemError`. The check therefore sets any pending exception aside and restores it afterwards. This also discards an error raised by `done()` itself, in which case the call counts as still wanted and is launched as it is today.

The order of steps in the callback matters too. Destroying a call releases Python objects, and that may run arbitrary code that reaches the same client. I move the call out of the deque and erase its entry before destroying it, so the deque is consistent by the time any such code runs.

When the cancelled call was the oldest, the one behind it deserves an immediate try. A slot has to be large enough for the input, so a free slot may have been too small for the cancelled call and still suit the next one. Calling `start_parked` covers this. If the next call cannot start either, it should simply go back to waiting. When the cancelled call was further back, the front of the deque is the same as before, so no new attempt is made.

The callback also fires when a formerly parked call completes normally. By then the call has been popped, so the search finds nothing and the callback returns `None`. If registering the callback fails, `start_infer` returns null with the exception set, exactly as it does when `make_future` fails, and the call is never pushed. Calls that start at once never reach this case, so they pay nothing extra.

A test should use a region whose pool has one slot and a server that holds back its first answer. With A in flight and B and C waiting, it cancels B, lets the loop run a few steps and checks that B's bytearray can be resized while A is still unanswered. After A is answered, the server should see C's request next and never B's, and C should get its own answer. A second case should cancel B in the same loop step in which A's result is delivered, to cover the check in `start_parked`. A third should cancel C instead and confirm that B still runs.

@@ -1,4 +1,5 @@
 // zelto_sdk.aio.ZeltoHybridClient: the asyncio twin of ZeltoHybridClient.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -27,7 +28,8 @@
 
 // The engine, and the calls that wait for a slot of the region's pool: a call that finds every
 // slot leased while calls of this client are in flight waits for one of them to end, instead of
-// failing as a lone call does.
+// failing as a lone call does. A call cancelled while it waits leaves `parked` without being
+// started (leave_queue).
 struct HybridState {
     explicit HybridState(std::unique_ptr<AsyncHybridClient> engine) : engine(std::move(engine)) {}
     void close() { engine->close(); }
@@ -132,11 +134,28 @@
     return Launched::Running;
 }
 
-// A call ended: the oldest parked call tries again (on the loop's thread, which is delivering).
+// Whether the future of `call`, which was parked, is done already: it was cancelled, and nobody
+// waits for the answer. An exception pending in the interpreter stays as it is; a failure to
+// tell counts as no.
+bool given_up(const HybridInferCall& call) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyRef done = PyRef::steal(PyObject_CallMethod(call.future.get(), "done", nullptr));
+    const bool is_done = done.get() == Py_True;
+    PyErr_Restore(type, value, traceback);  // drops an exception of done() itself
+    return is_done;
+}
+
+// A call ended, or the oldest parked call was cancelled: the oldest parked call still wanted
+// tries again (on the loop's thread).
 void start_parked(HybridState& state) {
     while (!state.parked.empty()) {
         std::unique_ptr<HybridInferCall> call = std::move(state.parked.front());
         state.parked.pop_front();
+        // Cancelled, its done callback still to run: the turn is the next call's.
+        if (given_up(*call)) continue;
         switch (launch(state, call, std::chrono::nanoseconds::zero())) {
             case Launched::Running:
                 return;
@@ -154,6 +173,41 @@
         }
         call->deliver();
     }
+}
+
+// The done callback of a parked call's future, bound to the client: a call cancelled while it
+// waits leaves the queue, letting go of its input and its out buffer. A call that was started
+// is no longer in the queue, and nothing happens.
+PyObject* leave_queue(PyObject* self, PyObject* future) {
+    return guarded([&]() -> PyObject* {
+        HybridState& state = reinterpret_cast<Instance<HybridState>*>(self)->state;
+        auto& parked = state.parked;
+        const auto place = std::find_if(parked.begin(), parked.end(), [&](const auto& call) {
+            return call->future.get() == future;
+        });
+        if (place != parked.end()) {
+            const bool oldest = place == parked.begin();
+            // Out of the queue before it is destroyed: releasing its objects may run Python code.
+            std::unique_ptr<HybridInferCall> call = std::move(*place);
+            parked.erase(place);
+            call.reset();
+            // A free slot too small for the oldest call may do for the next.
+            if (oldest) start_parked(state);
+        }
+        Py_RETURN_NONE;
+    });
+}
+
+PyMethodDef kLeaveQueue = {"leave_queue", leave_queue, METH_O, nullptr};
+
+// Makes `call`, about to be parked in the client `self`, leave the queue when its future is
+// cancelled. False with an exception set.
+bool leave_when_cancelled(const HybridInferCall& call, PyObject* self) {
+    PyRef callback = PyRef::steal(PyCFunction_New(&kLeaveQueue, self));
+    if (!callback) return false;
+    PyRef added = PyRef::steal(
+        PyObject_CallMethod(call.future.get(), "add_done_callback", "O", callback.get()));
+    return static_cast<bool>(added);
 }
 
 PyObject* start_infer(const Signature& signature, OutputKind kind, PyObject* self,
@@ -174,6 +228,7 @@
                     return nullptr;
                 case Launched::Parked:
                     if (!make_future(*call)) return nullptr;
+                    if (!leave_when_cancelled(*call, self)) return nullptr;
                     awaitable = PyRef::steal(awaiting(Py_NewRef(call->future.get())));
                     if (!awaitable) return nullptr;
                     state.parked.push_back(std::move(call));
